The desktop entries for the editor and for printing do not tell the desktop how to check that the program is still installed. After the executable is deleted or moved, a launcher can keep offering a dead entry. Both entries should declare the program they need. The files rebuilt under former names must keep their exact bytes.

ApplicationEntry passes Entry a block of extra keys: Comment, Categories and Keywords. PrintEntry passes kPrintExtra, which holds only `NoDisplay=true`. Neither block contains TryExec, the key that the desktop entry specification provides for testing whether a program is installed. A launcher that relies on this key has nothing to test, so it can go on offering an entry whose executable is gone. That matters for an editor registered in a user's data folder, because no package manager removes the entry together with the program.

I want both current entries to end with a TryExec line built from the same `executable` they already receive. Putting the line into Entry would be shorter, but the files under former names have to be reproduced as earlier versions wrote them, and they are probably built by Entry too. For the same reason I leave kPrintExtra as it is, since the former print entry probably shares it. A small helper called from ApplicationEntry and PrintEntry keeps the new key out of anything else.

The value needs different treatment from Exec. TryExec holds one path and not a command line, so it takes EscapeValue but not QuoteExecArgument, which doubles `%` and may add quotes. For `/opt/tools/editor`, neither block mentions TryExec today; afterwards both end with `TryExec=/opt/tools/editor`. For `/opt/50%/editor`, the line has to read `TryExec=/opt/50%/editor` with a single `%`, because a doubled one would name a file that does not exist. The tool that generates desktop files passes a bare command name, which also works, since the specification looks up a non-absolute value in `PATH`.

The helper must end its line with a line break, as the existing extra blocks do. A test should pin down the TryExec line in both entries for a plain path and for paths with a space, a `%` and a backslash, and should check that the former entries contain no such line. Entries already on disk will differ from the new content, so it still has to be checked that the registration rewrites them.

@@ -52,6 +52,15 @@
 // The print entry still registers for the type but stays out of the menus.
 const QString kPrintExtra = QStringLiteral("NoDisplay=true\n");
 
+// Names the program an entry depends on, so that launchers can drop the entry once the program is
+// gone. The value is a single path and not a command line: it is escaped as a string but gets no
+// Exec quoting, which would double a `%` and so name another file. The former entries were written
+// without this line, so it is left to the callers of Entry and kept out of kPrintExtra.
+QString TryExecLine(const QString& executable)
+{
+    return QStringLiteral("TryExec=") + DesktopEntryText::EscapeValue(executable) + u'\n';
+}
+
 } // namespace
 
 QByteArray FreedesktopFiles::MimePackage()
@@ -102,12 +111,14 @@
     return Entry(kApplicationName, kApplicationIcon, executable, kOpenArguments,
                  QStringLiteral("Comment=Edit the palettes of Jedi Knight colormaps\n"
                                 "Categories=Graphics;2DGraphics;\n"
-                                "Keywords=palette;colormap;cmp;\n"));
+                                "Keywords=palette;colormap;cmp;\n") +
+                     TryExecLine(executable));
 }
 
 QByteArray FreedesktopFiles::PrintEntry(const QString& executable)
 {
-    return Entry(kPrintName, kApplicationIcon, executable, kPrintArguments, kPrintExtra);
+    return Entry(kPrintName, kApplicationIcon, executable, kPrintArguments,
+                 kPrintExtra + TryExecLine(executable));
 }
 
 std::vector<FreedesktopFiles::File> FreedesktopFiles::All(const QString& executable)
